The seed folder gives the DIB fuzzer too few starting points for bitmap files and top-down bitmaps. The `.bmp` seeds come straight from `encodeBmpFile`, so none has a file header that leaves the pixel offset at zero, names rows that start after some unused bytes, or sits in front of a bitmap with bit-field masks. The top-down seed is 24-bit only, although `encodeTopDownDib32` produces 32-bit ones. Please have the tool also write a small seed for each of these four layouts, so that the fuzzer starts from them. Existing seeds should keep their names and contents.

The loop over widths writes its `.bmp` seeds directly from `encodeBmpFile`, which by its contract returns the `encodeDib` bitmap with a 14-byte file header in front. The special layouts that follow, such as `topdown24.dib`, `masks_bgr.dib` and `masks_rgb_v5.dib`, are all bare bitmaps. The unusual layouts therefore never occur behind a file header, and the file header itself never varies beyond what the encoder writes.

That matters because the decoder treats the two forms differently. `DibBytes` carries `filePixelOffset`, where 0 means that the offset comes from the info header, and `DibHeader::pixelOffset` can come from either source. A fuzzer can reach those cases by mutating an ordinary file, but it has to hit the right four bytes with a value that still fits the data. Valid seeds spare it that search. The top-down case is similar: `encodeTopDownDib32` is a separate encoder for 32-bit rows with a negative height, and the only top-down seed is a 24-bit bitmap whose height field is overwritten with -4.

I want one helper, `asFile`, that wraps a bare bitmap in a file header. It takes the length of everything before the rows, plus a count of unused bytes to insert there, and it computes the file size at byte 2 and the pixel offset at byte 10 from them. The alternative is to take `encodeBmpFile` output and patch it, but once masks or a gap are inserted, both fields have to be corrected by hand for each seed. The zero-offset seed is the exception: there I only need to clear one field, so patching the encoder's file with `put32` is the shorter way.

For the 32-bit top-down seed I could store -4 in the height of `encodeDib(*p, 32)`, as the 24-bit seed does. That leaves the rows in bottom-up order under a top-down header, so the bitmap decodes upside down. Going through `encodeTopDownDib32` gives the fuzzer a bitmap from the program's own top-down encoder, with the rows in the order that the header states. That function wants rows of blue, green, red and a fourth byte of any value, so a small `topDown32` helper copies the picture into that order with `getPixel` and leaves the fourth byte at zero.

Take the 5 by 4 picture at 24 bits. A row has 15 pixel bytes padded to 16, so the four rows take 64 bytes. Today that picture is not written as a file at all; the loop's files have rows that probably start at byte 54, right behind the two headers. With six unused bytes, `file_gap.bmp` is 14 + 40 + 6 + 64 = 124 bytes long and its header names offset 60. `file_no_offset.bmp` is 118 bytes long and has zero in that field.

For the masks, the same picture at 32 bits has 80 bytes of rows. The three masks add 12 bytes behind the 40-byte info header, so `masks_bgr_file.bmp` names offset 66 and is 146 bytes long. Today the same masks exist only in bare bitmaps, where the decoder has to work out the row position from the info header.

The gap size deserves some care. Six bytes is not a multiple of four, so the gap cannot pass for a whole number of 4-byte units such as colour table entries. A decoder that ignored the named offset would still find enough data and return a shifted picture without an error. A fuzz run that only looks for crashes probably misses that, so the seed supplies coverage and does not prove correctness.

A test worth having decodes the four new seeds with `decodeDib` and expects `Ok` and the same red, green and blue values as the 5 by 4 picture, since all four are built from `p`. That pins down the row order, the masks and the offset together. The existing `emplace_back` calls next to the new ones keep their arguments, so those seeds stay as they are. The output folder simply gains four files, and anything that counts the seeds would need checking.

@@ -56,6 +56,35 @@
     return dib;
 }
 
+// A bitmap file around a bare bitmap. headerSize counts every byte before the bitmap's rows;
+// gap unused bytes are put between those and the rows, and the file header names the offset
+// behind them.
+std::vector<uint8_t> asFile(std::vector<uint8_t> dib, size_t headerSize, size_t gap) {
+    dib.insert(dib.begin() + headerSize, gap, 0x55);
+    std::vector<uint8_t> file(kBmpFileHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    // Offset 2 of the file header is the size of the whole file, offset 10 where its rows begin.
+    put32(file, 2, uint32_t(kBmpFileHeaderSize + dib.size()));
+    put32(file, 10, uint32_t(kBmpFileHeaderSize + headerSize + gap));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// The picture through the top-down 32-bit encoder, which takes its rows as blue, green, red and
+// a fourth byte of any value, here 0.
+std::vector<uint8_t> topDown32(const Picture& p) {
+    const size_t stride = size_t(p.width) * 4;
+    std::vector<uint8_t> rows(stride * size_t(p.height), 0);
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            uint8_t* cell = rows.data() + size_t(y) * stride + size_t(x) * 4;
+            getPixel(&p, x, y, &cell[2], &cell[1], &cell[0]);
+        }
+    }
+    return encodeTopDownDib32(p.width, p.height, rows.data(), stride);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +108,26 @@
         }
     }
     PicturePtr p = gradient(5, 4);
+    // A pixel offset of 0 in the file header leaves the decoder to work it out from the info
+    // header.
+    std::vector<uint8_t> noOffset = encodeBmpFile(*p, 24);
+    put32(noOffset, 10, 0);
+    seeds.emplace_back("file_no_offset.bmp", noOffset);
+    // Six unused bytes before the rows: only the file header's offset tells where the rows begin.
+    seeds.emplace_back("file_gap.bmp", asFile(encodeDib(*p, 24), kDibInfoHeaderSize, 6));
     std::vector<uint8_t> topDown = encodeDib(*p, 24);
     // Offset 8 is the height; storing -4 marks the four rows as running top to bottom.
     put32(topDown, 8, uint32_t(-4));
     seeds.emplace_back("topdown24.dib", topDown);
+    seeds.emplace_back("topdown32.dib", topDown32(*p));
     seeds.emplace_back("masks_bgr.dib", withMasks(encodeDib(*p, 32), 0x00FF0000, 0x0000FF00, 0x000000FF));
     // The first seed puts red in the high byte of the masks, this one in the low byte, so the
     // decoder must honour the masks instead of assuming one order.
     seeds.emplace_back("masks_rgb_v5.dib", withLargeHeader(encodeDib(*p, 32), 0x000000FF, 0x0000FF00, 0x00FF0000));
+    // The same masks as the first seed behind a file header, whose offset counts their 12 bytes.
+    seeds.emplace_back("masks_bgr_file.bmp",
+                       asFile(withMasks(encodeDib(*p, 32), 0x00FF0000, 0x0000FF00, 0x000000FF),
+                              kDibInfoHeaderSize + 12, 0));
     std::vector<uint8_t> table = encodeDib(*p, 24);
     // Offset 32 is the colours-used count; two 4-byte entries of 0x7F are inserted after the
     // header, so the decoder has a colour table to step over before the 24-bit rows.
